The probe display parameters lose stored values when one is written before it has been read. The working values start at 0, so a refused entry overwrites the stored parameter with 0; even the probe factor becomes 0. The limits that depend on parameters 1 and 2 are checked against 0 as well, and number 0 of the direct form writes 0 over every parameter not read or typed so far. A parameter without a working value should count at its stored value in both forms. Results for parameters already read or typed must stay as they are.

Both forms of the probe display parameters work on `arbeitsparameter`, a static array that starts as zeros. An entry for parameter 1 to 5 gets a meaningful value only when that parameter is read through numbers 1 to 5, or when a value for it is written through numbers 6 to 10. Nothing fills the array from `amp.tasteranzeige` beforehand, and nothing records whether an entry has ever been filled. A 0 in it can therefore mean a real value of 0 or simply that nobody has asked yet.

The code uses the entries as if they were always real. In `fncp_TasterParameter`, a refused value for numbers 6, 7, 8 and 10 is replaced by the working value, and the result goes straight into the record. If the parameter has not been read, the replacement is 0 and the stored value is gone. For the probe factor that is especially bad, because 0 lies outside the 0.9 to 1.1 that number 8 itself accepts.

Suppose the record holds 0, 5 and 1.02 for parameters 1, 2 and 3, and nothing has been read. Number 8 with 2.0 is refused, so `value` becomes `a[3]`, which is 0. The function returns the text "   0.000000" and stores 0 as the factor. With the stored value standing in for the missing working value, the same call returns "   1.020000" and the record keeps 1.02.

Number 9 fails in a second way with the same record. A value of 2.5 is compared with `a[1] + 0.2` and `a[2] - 1.0`, which are 0.2 and -1.0 while both entries are unread. The value is above the upper limit, so 0 is stored. Judged against the stored 0 and 5, the limits are 0.2 and 4.0, and 2.5 is accepted and returned as "     2.5000".

`taster_parameter_direkt` has the same dependency. Numbers 6 and 7 limit parameters 1 and 2 by each other, and number 9 uses both for its range and its mean. Number 0 is worse, because it copies all five working values into the record at once. With stored values -3, 3, 1.02, 0.5 and 0.1, typing 1.05 through number 8 and then calling number 0 leaves 0, 0, 1.05, 0 and 0 today. It should leave -3, 3, 1.05, 0.5 and 0.1.

A caller can avoid all this by reading the parameters first, and the existing test does read parameters 1 and 2 before it writes number 9. But the query code passes a parameter number and a value straight to `fncp_TasterParameter`, so the order of calls is probably up to whoever sends the queries. I do not want the stored record to depend on that order, so the remedy belongs here rather than in each caller.

I add `arbeitsparameter_belegt`, one flag per parameter 1 to 5, and two small functions around it. `arbeitsparameter_setzen` stores a working value and sets its flag. `arbeitsparameter_wert` returns the working value if the flag is set and the stored value otherwise. An explicit flag is needed because 0 is a legitimate value for parameters 1, 4 and 5, so testing the entry for 0 would confuse a typed 0 with an unread one.

I considered copying the whole record into the working array on the first call of either function. That would freeze the values at that moment: if the record were replaced later, for instance by loading saved data, parameters nobody had touched would keep their old values and number 0 would write them back. Answering from the record each time, without setting the flag, lets an untouched parameter follow the record. A parameter that has been read or typed keeps its working value until it is read or typed again, exactly as now.

Dropping the working array in favour of the record is no option either. The direct form needs it to hold typed values until number 0 writes them, and `fncp_TasterParameter` deliberately falls back to the working value, which may differ from the record while such a value is pending. That distinction has to survive.

The two switches read the array directly, so I move each form's rules into its own function, `anzeigewert_geprueft` and `direktwert_begrenzt`, which obtain working values only through `arbeitsparameter_wert`. I do not merge the two sets of rules. They differ on purpose as far as I can tell: one refuses while the other mostly clamps, and the limits are not the same, for example 0.4 against 0.6 for parameter 5. The comparisons and constants carry over as they stand, so for parameters with a working value the results do not change.

In `anzeigewert_geprueft` every case now only sets a lower and an upper limit, followed by one comparison. The strict `<` and `>` are kept, so a value equal to a limit is still accepted. Parameter 4 still gives 0 when refused, because its documented fallback is 0 and not the working value; only the limits it is checked against improve.

One case stays as it is. If the stored value itself is outside the limits, as the factor is in a record that holds only zeros, a refused entry keeps that stored value. Replacing it would need a default per parameter, which the code does not define. Writing to numbers 6 to 10 also continues to place the value under its own number in both arrays, because the record's layout keeps those positions.

The flags are process-wide state like the array, so they have to be noted in the same `keep` call. Otherwise a reset between test cases would put the array back to zeros while the flags still claimed that its entries are valid, and the original fault would reappear in whichever case runs next. `keep` takes any trivially copyable object, so a plain `bool` array fits.

Tests should fill `amp.tasteranzeige` and write without any prior read. Worth pinning down are the refused factor that leaves 1.02 in place, number 9 with 2.5 between stored 0 and 5, and for the direct form one typed value followed by number 0 with the other four unchanged. A further check should type 0 for parameter 1 through number 6 of the direct form while the record holds -3, and then see that number 0 stores 0, which proves that a typed 0 is not mistaken for a missing value.

@@ -25,8 +25,12 @@
 
 // Working copies of the probe display parameters 1..10.
 double arbeitsparameter[11];
-// Noted with its value at load, for the reset between test cases.
-const bool zustand_gemerkt = kalk::zustand().keep(arbeit, arbeitsparameter);
+// Whether parameter 1..5 has a working copy: it was read or taken before. A
+// copy of 0 is a value like any other, so it cannot tell.
+bool arbeitsparameter_belegt[6];
+// Noted with their values at load, for the reset between test cases.
+const bool zustand_gemerkt =
+    kalk::zustand().keep(arbeit, arbeitsparameter, arbeitsparameter_belegt);
 
 // The stored check table of `amp`.
 double (&gespeichert())[zeilen + 1][9] { return amp.messkraftpruefung; }
@@ -47,6 +51,52 @@
     char text[64];
     std::snprintf(text, sizeof text, "%11.4lf", werte[i]);
     text_zurueck(t[i], text);
+  }
+}
+
+// Takes a value as the working copy of probe display parameter 1..5.
+void arbeitsparameter_setzen(int parameter, double wert) {
+  arbeitsparameter[parameter] = wert;
+  arbeitsparameter_belegt[parameter] = true;
+}
+
+// The working value of probe display parameter 1..5: its working copy, the
+// stored value while it has none.
+double arbeitsparameter_wert(int parameter) {
+  return arbeitsparameter_belegt[parameter] ? arbeitsparameter[parameter]
+                                            : amp.tasteranzeige[parameter];
+}
+
+// The rules of fncp_TasterParameter for a typed value of parameter 1..5: a
+// value outside the limits gives the working value, for parameter 4 it
+// gives 0.
+double anzeigewert_geprueft(int parameter, double wert) {
+  double unten = 0.0;
+  double oben = 0.0;
+  switch (parameter) {
+    case 1: unten = -300000.0; oben = 300000.0; break;
+    case 2: unten = 1.0; oben = 5.0; break;
+    case 3: unten = 0.9; oben = 1.1; break;
+    case 4:
+      unten = arbeitsparameter_wert(1) + 0.2;
+      oben = arbeitsparameter_wert(2) - 1.0;
+      break;
+    default: oben = 0.4; break;
+  }
+  if (wert < unten || wert > oben) return parameter == 4 ? 0.0 : arbeitsparameter_wert(parameter);
+  return wert;
+}
+
+// The rules of taster_parameter_direkt for a typed value of parameter 1..5.
+double direktwert_begrenzt(int parameter, double wert) {
+  const double p1 = arbeitsparameter_wert(1);
+  const double p2 = arbeitsparameter_wert(2);
+  switch (parameter) {
+    case 1: return std::min(std::clamp(wert, -5.0, 5.0), p2);
+    case 2: return std::max(std::clamp(wert, -5.0, 5.0), p1);
+    case 3: return std::clamp(wert, 0.9, 1.1);
+    case 4: return wert < p1 + 0.2 || wert > p2 - 0.2 ? (p1 + p2) / 2.0 : wert;
+    default: return std::clamp(wert, 0.0, 0.6);
   }
 }
 
@@ -96,8 +146,9 @@
 
 // The probe display parameters: numbers 1..5 read parameter 1..5, numbers
 // 6..10 check and write parameter 1..5 (a refused value becomes the working
-// one, or 0 for parameter 4). A written value is kept under its own number
-// and under the parameter it stands for, so that reading gives it back.
+// one, or 0 for parameter 4; a parameter without a working value counts at
+// its stored one). A written value is kept under its own number and under
+// the parameter it stands for, so that reading gives it back.
 // Returns the text of the value in the core's work line, parameter 3 (the
 // probe factor, 0.9 to 1.1) with six decimals, the others with four, so
 // that the screen shows the value as it is kept.
@@ -105,18 +156,13 @@
   double* p = amp.tasteranzeige;
   if (number >= 1 && number <= 5) {
     value = p[number];
+    arbeitsparameter_setzen(number, value);
+  } else if (number >= 6 && number <= 10) {
+    const int parameter = number - 5;
+    value = anzeigewert_geprueft(parameter, value);
+    arbeitsparameter_setzen(parameter, value);
     arbeitsparameter[number] = value;
-  } else if (number >= 6 && number <= 10) {
-    const double* a = arbeitsparameter;
-    switch (number) {
-      case 6: if (value < -300000.0 || value > 300000.0) value = a[1]; break;
-      case 7: if (value < 1.0 || value > 5.0) value = a[2]; break;
-      case 8: if (value < 0.9 || value > 1.1) value = a[3]; break;
-      case 9: if (value < a[1] + 0.2 || value > a[2] - 1.0) value = 0.0; break;
-      default: if (value < 0.0 || value > 0.4) value = a[5]; break;
-    }
-    arbeitsparameter[number] = arbeitsparameter[number - 5] = value;
-    p[number] = p[number - 5] = value;
+    p[number] = p[parameter] = value;
   } else {
     value = 0.0;
   }
@@ -129,7 +175,8 @@
 
 // The second form of the probe display parameters, read straight from the
 // stored display record: numbers 1..5 read parameter 1..5 (and refresh its
-// working copy), 0 writes the working copies of all five into the record,
+// working copy), 0 writes the working copies of all five into the record (a
+// parameter without one counts at its stored value, here and in the limits),
 // 6..10 limit a typed value and take it as the working copy of parameter
 // 1..5: 6 and 7 to -5..5 (6 at most parameter 2, 7 at least parameter 1),
 // 8 to 0.9..1.1, 9 to parameter 1 + 0.2 .. parameter 2 - 0.2 (outside: the
@@ -138,26 +185,18 @@
 // numbers give the text of 0.
 char* taster_parameter_direkt(int nummer, double wert) {
   double* p = amp.tasteranzeige;
-  double* a = arbeitsparameter;
   int parameter = 0;
   if (nummer == 0) {
-    for (int i = 1; i <= 5; ++i) p[i] = a[i];
+    for (int i = 1; i <= 5; ++i) p[i] = arbeitsparameter_wert(i);
     wert = 0.0;
   } else if (nummer >= 1 && nummer <= 5) {
     parameter = nummer;
-    wert = a[nummer] = p[nummer];
+    wert = p[nummer];
+    arbeitsparameter_setzen(parameter, wert);
   } else if (nummer >= 6 && nummer <= 10) {
     parameter = nummer - 5;
-    switch (nummer) {
-      case 6: wert = std::min(std::clamp(wert, -5.0, 5.0), a[2]); break;
-      case 7: wert = std::max(std::clamp(wert, -5.0, 5.0), a[1]); break;
-      case 8: wert = std::clamp(wert, 0.9, 1.1); break;
-      case 9:
-        if (wert < a[1] + 0.2 || wert > a[2] - 0.2) wert = (a[1] + a[2]) / 2.0;
-        break;
-      default: wert = std::clamp(wert, 0.0, 0.6); break;
-    }
-    a[parameter] = wert;
+    wert = direktwert_begrenzt(parameter, wert);
+    arbeitsparameter_setzen(parameter, wert);
   } else {
     wert = 0.0;
   }
